The path build's load progress reaches the end of its range as soon as the planes are built, although the obstacle grid and the conversion to the bloated payload still follow. On a large map the load claims to be finished while it is still working. Keep a small share of the range for that closing work, so the end is reported only when PathBloatBuild returns. Results and refusals stay as they are.

PathBloatBuild splits its caller's progress range into two steps: Push(0.2f) around Prepare and Push(0.8f) around PathBuildAllMaps. The two costs add up to the whole range, so the second Pop puts the current fraction at its end. The function still has to collect the prop ids, build the obstacle grid and convert everything into the output payload. None of that work has a share of the range, so the progress shows a finished build during all of it.

I give the closing work a share of 0.05 and take it from the planes, which go from 0.8 to 0.75. Preparation keeps 0.2, so the three costs still add up to 1. The planes remain by far the largest step, and PathBuildAllMaps still receives progress and can report within its own range. The value 0.05 is an estimate, since I have no timings to base it on. Shrinking the preparation step instead would make less sense, because it covers the terrain flood, which is probably not cheap.

The closing work can probably end in more than one place, because the obstacle grid can refuse as well as the conversion. With the present style, each exit would need its own Pop, or the result would have to be held in a variable until after the Pop, as prepared and planesBuilt are now. I prefer a small scope object, ProgressStep, which pushes in its constructor and pops in its destructor. I use it for all three steps, so that the function has a single way of handling them. The first two steps sit in their own blocks, so each is popped before the next is pushed, and a return from inside a block also pops. The third lives until the function returns, so its Pop comes after the conversion. A null progress is still accepted, because both the constructor and the destructor check for it.

Take a caller whose range runs from 0 to 1. Today the fraction is 0.2 after preparation and 1 after the planes, with the closing work still to do. With the new shares it is 0.2, then 0.95 after the planes, and 1 once the function returns. If the plane build fails, the fraction stops at 0.95 where it stops at 1 today. A failed preparation still leaves it at 0.2. Fractions reported during the plane build are slightly lower than before, and one more Pop reports at the end. The arguments to Prepare and PathBuildAllMaps do not change, so the payload is not affected.

A test should pass an MsProgress with a recording callback and check that a successful build ends at the end of the caller's range, with a value near 0.95 reported before it. It should also check that Depth() is the same before and after the call, both for a success and for a refusal in each step. A run with a null progress should give the same bytes as a run with a tracker.

@@ -34,6 +34,21 @@
     if (n) memcpy(sources->Ptr(), at + 2, 8 * n);
     return true;
 }
+
+// One step of the caller's progress range: pushed here and popped when the scope is left, so that a
+// refusal inside the step leaves nothing on the progress stack. progress may be null.
+struct ProgressStep {
+    ProgressStep(MsProgress* progress, float cost) : m_progress(progress) {
+        if (m_progress) m_progress->Push(cost);
+    }
+    ~ProgressStep() {
+        if (m_progress) m_progress->Pop();
+    }
+    ProgressStep(const ProgressStep&) = delete;
+    ProgressStep& operator=(const ProgressStep&) = delete;
+
+    MsProgress* m_progress;
+};
 
 struct Lists {
     TArray<PathSegment> segments;
@@ -90,20 +105,24 @@
     }
 
     Lists lists;
-    if (progress) progress->Push(0.2f);
-    const bool prepared = Prepare(input, sources, &lists);
-    // Popped before the result is tested, so that a failure leaves no step on the progress stack.
-    if (progress) progress->Pop();
-    if (!prepared) return 0;
+    // The costs of the three steps add up to the caller's whole range.
+    {
+        const ProgressStep step(progress, 0.2f);
+        if (!Prepare(input, sources, &lists)) return 0;
+    }
 
     TArray<uint8_t> maps;
     unsigned built = 0;
-    if (progress) progress->Push(0.8f);
-    const unsigned planesBuilt = PathBuildAllMaps(
-        MAP_STAGE_BLOAT, input.propCount, lists.segments.Count(), lists.segments.Ptr(), lists.portals.Count(),
-        lists.portals.Ptr(), lists.seeds.Count(), lists.seeds.Ptr(), progress, &maps, &built);
-    if (progress) progress->Pop();
-    if (!planesBuilt) return 0;
+    {
+        const ProgressStep step(progress, 0.75f);
+        if (!PathBuildAllMaps(MAP_STAGE_BLOAT, input.propCount, lists.segments.Count(), lists.segments.Ptr(),
+                              lists.portals.Count(), lists.portals.Ptr(), lists.seeds.Count(),
+                              lists.seeds.Ptr(), progress, &maps, &built))
+            return 0;
+    }
+
+    // The rest, up to the return: the props' ids, the obstacle grid and the conversion.
+    const ProgressStep closing(progress, 0.05f);
 
     TArray<uint16_t> propIds;
     // One id for each built plane, 0 for the ground and for planes past the props: 4 planes with a
